A SQLite document that exists but cannot be read, for instance because its permissions forbid it, is treated today as if it held something else. DocumentTypeToOpen returns null for it, as for a file that only a conversion can take, and RequireSQLiteDocument rejects it as no SQLite document. Both answers claim something about contents that nobody has read, and they hide the real failure. When no bytes can be read, DocumentTypeToOpen should go by the file's name and RequireSQLiteDocument should not object, so that the opening itself fails. Files whose first bytes can be read must be judged as they are now.

The two decisions here each rest on two separate questions about the same path. The first is what the contents show: DocumentTypeOfContents opens a RegularFile, reads its first 16 bytes and returns the matching type or null. The second is whether the file holds bytes at all: HoldsBytes asks std::filesystem for is_regular_file and file_size. DocumentTypeToOpen and RequireSQLiteDocument combine the answers, and they take "no type, but bytes" to mean "something else is in there".

That conclusion is wrong when the file cannot be read. DocumentTypeOfContents returns null both when the bytes match neither format and when file.IsOpen() is false, so the reason for the null is lost. HoldsBytes does not recover it, because a file's type and size come from its metadata and need no permission to read the contents. An unreadable file of non-zero size therefore looks exactly like a file full of foreign bytes. A failed read on an open file ends the same way, since ReadStart returns 0 when it fails and the size on disk is still positive.

Take a SQLite document of 4096 bytes, properly named, whose permissions deny reading. At present DocumentTypeOfContents gives null and HoldsBytes gives true, so the last name check in DocumentTypeToOpen fails and the result is null. RequireSQLiteDocument, given the same file, throws NotASQLiteDocument with a null held type. Once the question becomes how many bytes were really read, the count is 0: DocumentTypeToOpen returns the SQLite document type, and RequireSQLiteDocument returns without throwing. The code that opens the file next then probably meets the permission error itself, which is the failure the user needs to hear about.

This also removes an inconsistency inside DocumentTypeToOpen. A file named as a binary document or an exchange file already gets its type from Matches alone when its contents show nothing, whether or not it could be read. Only the SQLite name has the extra condition, and that condition should exclude files known to hold something else, not files about which nothing is known.

I want both facts to come from one reading, so I put the first bytes and their count in a small FileStart struct in the anonymous namespace. Its constructor opens the RegularFile and fills the buffer if it can; otherwise the count stays 0. HoldsBytes becomes a member that compares that count with 0, and the recognition of the two formats moves into a helper, DocumentTypeOfStart, that works on a FileStart. DocumentTypeOfContents keeps its signature and its results and simply joins the two. Since the filesystem queries go away, so does the need for std::error_code and its header.

A smaller fix would be to leave HoldsBytes as it is and have it also try to open the file. That would open the path twice for one decision, and it would still miss the case where the open succeeds and the read fails. Another option is a separate exception for unreadable files, but the header promises NotASQLiteDocument only for a file that holds bytes which are no SQLite document's, and the present comment already says that a missing file or a folder is left to fail when it is read. An unreadable file belongs with those.

The other cases keep their answers. An empty file opens but yields 0 bytes, so it still counts as a new database. A missing path or a folder never gives an open RegularFile, so its count is 0 too, where HoldsBytes returned false before. A five-byte text file named as a SQLite document yields a count of 5 and no type, so DocumentTypeToOpen still returns null and RequireSQLiteDocument still throws. A binary document under the SQLite name is still recognised by its tag and length, and RequireSQLiteDocument still passes that type to the exception.

On the calling side, the Mac application and the conversion code use DocumentTypeToOpen, and the received-file code calls RequireSQLiteDocument. They will now go on to open an unreadable SQLite document where they used to be told it was something else. I still have to check that each of them reports a failed open sensibly, but a missing file with the same name already takes that route, so it should be nothing new for them.

A test should create a file with a SQLite header and the SQLite extension, remove its read permission, and expect the SQLite type from DocumentTypeToOpen, null from DocumentTypeOfContents and no exception from RequireSQLiteDocument. It has to be skipped for a user whom permissions do not stop. Beside it, the short text file, the empty file and the renamed binary document should be pinned to their present answers, because those are the cases that a careless treatment of the byte count would break.

@@ -5,9 +5,9 @@
 #include "storage/RegularFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 namespace Vantrell::Merrow {
 
@@ -21,40 +21,51 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Whether the path is a regular file that holds bytes. SQLite takes an
-// empty file for a new database, and the reading of anything else (no
-// file, a folder) fails as it always did.
-bool HoldsBytes(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) &&
-           std::filesystem::file_size(path, error) > 0 && !error;
+// The first bytes of a file, read once for every question about them. None
+// are held for an empty file, which SQLite takes for a new database, nor
+// for what cannot be read (no file, a folder, a file the user may not
+// read): nothing is known of its contents, and opening it fails by itself.
+struct FileStart {
+    explicit FileStart(const std::filesystem::path& path) {
+        const RegularFile file(path);
+        if (file.IsOpen()) {
+            mSize = file.ReadStart(mBytes.data(), mBytes.size());
+        }
+    }
+
+    bool HoldsBytes() const { return mSize > 0; }
+
+    std::array<unsigned char, sizeof kSQLiteHeader> mBytes{};
+    std::size_t mSize = 0;
+};
+
+// The document type the bytes show; null when they show none.
+const VantPlatform::FileType* DocumentTypeOfStart(const FileStart& start) {
+    const unsigned char* bytes = start.mBytes.data();
+    // The header's terminating zero is part of it.
+    if (start.mSize == sizeof kSQLiteHeader &&
+        std::memcmp(bytes, kSQLiteHeader, sizeof kSQLiteHeader) == 0) {
+        return &VantPlatform::FileType::MerrowSQLiteDocument();
+    }
+    // A binary document's first slot is its data set's identity: the tag,
+    // then a length of eight bytes.
+    if (start.mSize >= 8 && BigEndian(bytes) == RecordDatabases::kContextIDSlot &&
+        BigEndian(bytes + 4) == 8) {
+        return &VantPlatform::FileType::MerrowDocument();
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const VantPlatform::FileType* DocumentTypeOfContents(const std::filesystem::path& path) {
-    const RegularFile file(path);
-    if (!file.IsOpen()) {
-        return nullptr;
-    }
-    std::array<unsigned char, sizeof kSQLiteHeader> start{};
-    const std::size_t read = file.ReadStart(start.data(), start.size());
-    // The header's terminating zero is part of it.
-    if (read == start.size() && std::memcmp(start.data(), kSQLiteHeader, start.size()) == 0) {
-        return &VantPlatform::FileType::MerrowSQLiteDocument();
-    }
-    // A binary document's first slot is its data set's identity: the tag,
-    // then a length of eight bytes.
-    if (read >= 8 && BigEndian(start.data()) == RecordDatabases::kContextIDSlot &&
-        BigEndian(start.data() + 4) == 8) {
-        return &VantPlatform::FileType::MerrowDocument();
-    }
-    return nullptr;
+    return DocumentTypeOfStart(FileStart(path));
 }
 
 const VantPlatform::FileType* DocumentTypeToOpen(const std::filesystem::path& path) {
     using VantPlatform::FileType;
-    if (const FileType* held = DocumentTypeOfContents(path)) {
+    const FileStart start(path);
+    if (const FileType* held = DocumentTypeOfStart(start)) {
         return held;
     }
     if (FileType::MerrowDocument().Matches(path)) {
@@ -63,7 +74,8 @@
     if (FileType::MerrowExchangeFile().Matches(path)) {
         return &FileType::MerrowExchangeFile();
     }
-    if (FileType::MerrowSQLiteDocument().Matches(path) && !HoldsBytes(path)) {
+    // Bytes that were read and show no document are something else's.
+    if (FileType::MerrowSQLiteDocument().Matches(path) && !start.HoldsBytes()) {
         return &FileType::MerrowSQLiteDocument();
     }
     return nullptr;
@@ -77,8 +89,9 @@
 }
 
 void RequireSQLiteDocument(const std::filesystem::path& path) {
-    const VantPlatform::FileType* held = DocumentTypeOfContents(path);
-    if (held != &VantPlatform::FileType::MerrowSQLiteDocument() && HoldsBytes(path)) {
+    const FileStart start(path);
+    const VantPlatform::FileType* held = DocumentTypeOfStart(start);
+    if (held != &VantPlatform::FileType::MerrowSQLiteDocument() && start.HoldsBytes()) {
         throw NotASQLiteDocument(held);
     }
 }
